The activity kind rule is documented as shared by the Grafana panel and `catalogue stats`, but these tests only look for it in the panel and in direct queries. A stats summary that counted by a different rule would pass unnoticed. Event 4659, documented as a delete intent, is not covered either, and the expected result worked out for it would be "other". Please have the tests check the stats breakdown by kind for stored file access events, and check that 4659 is a delete intent whatever access it lists, so that operators can trust both places to agree.

The comment at the top of the file says that the activity kind of the "Activity breakdown" panel and of `catalogue stats` is one SQL text, kActivityTypeSql. The comment above sql_text then describes two tests: one finds that text verbatim in the dashboard's JSON, the other lets the database classify a table of cases and compares the answers with the C++ predicates. Neither of them asks `catalogue stats` for anything, so half of the opening claim rests on trust.

The second gap is event 4659. The header that declares kActivityTypeSql documents it as "delete_intent" by its id, next to "access" for 4656 and "delete" for 4660. The chain that computes expected in the comparison loop has branches for 4656, 4660, 9999 and 4663, and everything else falls to "other". The expectation is therefore wrong for 4659, and adding a 4659 row alone would make the test fail against a correct rule.

Take a 4659 event whose AccessList is "%%4417 " and whose mask is "0x2". With the present chain, expected starts as "other", and the two predicate checks leave it alone because they require event id 4663. The documented answer is "delete_intent". With a 4659 branch in the chain, expected becomes "delete_intent", and the write code in the list does not change it, because the predicates still apply to 4663 only.

I want that row precisely because its evidence points elsewhere. A 4659 row carrying "%%1537 " and "65536" would also come out as "delete_intent" if the SQL wrongly sent 4659 through the 4663 rule, so on its own it proves little. The row that lists a write separates the two readings, and a row with no evidence at all separates them again, since the 4663 rule would call it "read". I keep all three, because together they state that the id alone decides.

For the stats I call tools::dashboard_stats and read its activity_breakdown list. The alternative is to search for the SQL text again, as is done for the panel, but the panel's query is stored in a JSON file, while the stats query is sent by a function. Calling that function checks what an operator actually gets, and it also notices if the breakdown loses its activity_type or count members. It needs a QuorVelmarDB, which I open from the configuration of the test's own database.

I give this check its own few rows instead of reusing the large table. The loop there reports each case by its index, which is the right shape for a disagreement between the SQL and the reader. A summary only yields counts, so a small set with counts worked out by hand is easier to judge. It also does not derive its expectation from the same chain, so a mistake in that chain cannot hide a mistake in the stats.

The set has eight rows. The 4656 and 4659 rows both carry the mask "0x2", which must not turn them into writes, and 4660 and 9999 carry no evidence. Of the four 4663 rows, one is a write through its AccessList, one is a write through desired_access, one is a delete through the mask "65536" and one is a read through the mask "137". The two writes also have the mask "1", so a rule that looked only at the mask would count them as reads.

The expected counts are therefore access 1, delete 1, delete_intent 2, read 1, rename 1 and write 2. If the stats ignored 4659, delete_intent would drop to 1. If they called every 4663 event a read, read would rise to 4 and write would disappear. Comparing whole maps also catches a kind that should not be there, which separate checks per kind would miss.

The breakdown is documented as the activity type by event id, so delete_intent may well arrive as two rows, one for 4659 and one for 4663. I add up count per activity_type before comparing, so the check depends on neither the grouping nor the order of the rows. The rows are stored with now() as their time, which places them inside the default window of 24 hours. dashboard_stats returns an empty map when a query fails, so I assert that activity_breakdown is a list before reading it.

Two comments need to follow. The one above sql_text speaks of one test and "the other", which stops being true with a third test, and its remark about the case index must clearly belong to the table of cases. The comment in the loop explains why 4656 stays "access" and should say the same kind of thing about 4659. The new test also needs the headers for std::map, std::int64_t and the database class. The rule and the stats themselves stay as they are, because only the tests fall short here.

@@ -1,6 +1,8 @@
 // The activity kind of the Grafana "Activity breakdown" panel and `catalogue stats` is one SQL
 // text (kActivityTypeSql), and it says what is_write / is_delete say of the same event.
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -8,6 +10,7 @@
 
 #include "dashboard_stats.h"
 #include "quorvelmar/audit/events/event_intent.h"
+#include "quorvelmar/database.h"
 #include "quorvelmar/json.h"
 #include "support/test_database.h"
 
@@ -16,8 +19,9 @@
 
 // Checks that one SQL expression, tools::kActivityTypeSql, and the C++ predicates is_write and
 // is_delete classify the same event alike. One test looks for the expression verbatim in the
-// dashboard's JSON; the other inserts a table of cases in one statement, lets the database
-// classify the rows, then rebuilds each case as an AuditEventRecord and compares. The case index
+// dashboard's JSON; another inserts a table of cases in one statement, lets the database
+// classify the rows, then rebuilds each case as an AuditEventRecord and compares; the last compares
+// the counts of dashboard_stats with those its own few rows must give. In the table the case index
 // ties both halves together: it is the row's unique_id, the sort key of the result and the index
 // into kCases. sql_text turns nullable C strings into literals, so that a null pointer becomes SQL
 // NULL and not an empty string.
@@ -75,6 +79,10 @@
         {4663, nullptr, nullptr, "1f"},
         {4663, nullptr, nullptr, nullptr},
         {4656, "%%4417", nullptr, "2"},
+        // 4659 is a delete intent by its id alone, whatever access it lists.
+        {4659, "%%1537 ", nullptr, "65536"},
+        {4659, "%%4417 ", nullptr, "0x2"},
+        {4659, nullptr, nullptr, nullptr},
         {4660, nullptr, nullptr, nullptr},
         {9999, nullptr, nullptr, nullptr},
         {4624, nullptr, nullptr, nullptr},
@@ -110,10 +118,12 @@
         if (c.desired) r.set("desired_access", c.desired);
         if (c.mask) r.set("access_mask", c.mask);
         // The predicates are consulted for 4663 only; a 4656 event counts as access even when its
-        // access list asks for more. Write is tested before delete, so an event for which both
-        // hold is expected as write.
-        std::string expected = c.event_id == 4656 ? "access" : c.event_id == 4660 ? "delete"
-                               : c.event_id == 9999 ? "rename" : c.event_id == 4663 ? "read" : "other";
+        // access list asks for more, and a 4659 event as delete_intent even when its list asks for
+        // a write. Write is tested before delete, so an event for which both hold is expected as
+        // write.
+        std::string expected = c.event_id == 4656 ? "access" : c.event_id == 4659 ? "delete_intent"
+                               : c.event_id == 4660 ? "delete" : c.event_id == 9999 ? "rename"
+                               : c.event_id == 4663 ? "read" : "other";
         if (c.event_id == 4663 && audit::is_write(r)) expected = "write";
         else if (c.event_id == 4663 && audit::is_delete(r)) expected = "delete_intent";
         EXPECT_EQ(rows[i][1].value_or("NULL"), expected)
@@ -122,5 +132,33 @@
     }
 }
 
+TEST(ActivityIntent, TheStatsCountByTheSharedRule) {
+    // The 4656 and 4659 rows have a write mask that must not count. The two writes have a mask that
+    // only reads, so their AccessList and desired_access must be what decides.
+    test::TestDatabase db;
+    db.query(R"(
+        INSERT INTO velmar_events (unique_id, time_created, event_id, raw_event_data, desired_access, access_mask) VALUES
+        ('open', now(), 4656, '{"parsed_fields": {}}', NULL, '0x2'),
+        ('intent', now(), 4659, '{"parsed_fields": {}}', NULL, '0x2'),
+        ('gone', now(), 4660, '{"parsed_fields": {}}', NULL, NULL),
+        ('moved', now(), 9999, '{"parsed_fields": {}}', NULL, NULL),
+        ('write-list', now(), 4663, '{"parsed_fields": {"AccessList": "%%4416 %%4417 "}}', NULL, '1'),
+        ('write-text', now(), 4663, '{"parsed_fields": {}}', 'Read Data; Write Data; ', '1'),
+        ('delete-mask', now(), 4663, '{"parsed_fields": {}}', NULL, '65536'),
+        ('read-mask', now(), 4663, '{"parsed_fields": {}}', NULL, '137')
+    )");
+    QuorVelmarDB store(DatabaseSettings::parse(db.config()));
+    const Map stats = tools::dashboard_stats(store);
+    const Value& breakdown = stats.get("activity_breakdown");
+    ASSERT_TRUE(breakdown.is_list());
+    // Summed by kind, as one kind can come from several event ids: delete_intent from 4659 and 4663.
+    std::map<std::string, std::int64_t> counts;
+    for (const Value& row : breakdown.as_list())
+        counts[row.as_map().get("activity_type").text_or("NULL")] += row.as_map().get("count").as_int();
+    const std::map<std::string, std::int64_t> expected = {
+        {"access", 1}, {"delete", 1}, {"delete_intent", 2}, {"read", 1}, {"rename", 1}, {"write", 2}};
+    EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
 }  // namespace qv
